The box editing tests on the WBS and network charts only write a name when the editor was opened by typing. After a second click, F2 or Enter, they press Escape on untouched text, which would look the same even if Escape wrote the name. The lane header test also never writes one. Each way of opening an editor that these tests use should be followed both by dropping typed text with Escape and by writing it with Enter. No other task's name may change, and Undo must restore the old name.

EditBoxByGesture splits on the gesture once the editor is open. For every gesture except Gesture::Typing it sends Escape, checks that the view is no longer editing, checks that the row still has its old name, and returns. Only the typing case goes on to type "ed", press Enter, read "zed" from the records and undo. So the way an editor is opened also decides how it is ended, although these are two separate questions.

The Escape half is weaker than it looks. The editor opened by F2 on "Second Task" shows "Second Task", and nothing is typed before Escape. If Escape wrote the field's text by mistake, the row would still read "Second Task" and the check would still pass. The check can notice that the editor stays open, but it cannot notice that Escape commits. CZEZadoView::OnEndLabelEdit is documented as writing nothing for key 27, and that promise deserves a check that can fail.

The commit half has the opposite gap. An editor opened on the existing text never has its result written in these tests. Such an editor starts from the box's name rather than from a single character, so a fault that loses the existing text at the commit would go unnoticed. The same holds for the lane header: the test says the header edits its task's name, yet it only presses F2 and Escape and never changes a name.

I want the ending to be its own dimension of the cases. A small enum, Ending, has the values Escape and Enter, SEditCase gets a member of that type, and the table lists each combination of document, gesture and ending. That makes sixteen entries instead of eight. The scoped trace also names the ending, because otherwise two cases would fail under the same description.

I considered keeping eight cases and running both endings one after the other in the same document. For F2 that is reasonable, but a click, pause and click depends on which clicks the view remembers from before, and after an Escape I would have to assume something about that memory. A separate entry starts from a freshly opened document and avoids the question. The price is more openings of the sample, which I accept for cases that fail independently of each other.

The typing and the ending go into one helper, TypeAndEnd, which both the box cases and the lane test use. It places the insertion point at the end of the field, types "ed" with simulated key presses and then ends the editor. Appending suits every gesture: the expected text is always what the editor showed plus "ed". It also proves that the existing text is really in the field and is kept, which replacing the whole text would not show.

Setting the insertion point explicitly matters. An editor opened on existing text may select all of it or leave the caret at the start, and I do not want the test to depend on that choice. SetInsertionPointEnd belongs to wxTextCtrl, which EditorField already returns. For the typed character the caret should already be after "z", since the present case arrives at "zed" without moving it, so the call does no harm there.

Take F2 with Escape on "Second Task". Under the present lines the field holds "Second Task" when Escape arrives, and the row reads "Second Task" whether or not the text was written. Under the new lines the field holds "Second Tasked" when Escape arrives. The row must still read "Second Task", so an Escape that commits is now caught.

Take F2 with Enter on the same box. Under the present lines this combination does not exist, because F2 always leads to the Escape branch. Under the new lines the row must read "Second Tasked" after Enter and "Second Task" again after ID_EDIT_UNDO. The typing case with Enter still gives "zed", as it does now, and typing with Escape becomes a case of its own in which "zed" is dropped.

I also want the comparison to cover more than the edited row. The present code reads one row's name, so an edit that also wrote to a neighbouring task would pass. TaskNames collects FID_NAME for every row, and the list is taken before the box is clicked. Escape must leave that list equal, Enter must change only the entry at the edited row, and Undo must bring the whole list back. This replaces the single-row checks with stricter ones, since equal lists imply the equal name.

While the editor is still open, two more things are worth pinning down. The field must show the expected text, so that a simulated key press that never arrived is reported as such and not as a failed commit. The names must also be unchanged at that point, because the text belongs to the editor until it ends. The helper looks the field up again after pumping events instead of trusting the old pointer, in case the editor closed in the meantime.

The two endings send their keys differently, as they do now. Escape goes through Key, which falls back to an event at the host when the simulated key does not arrive. Enter is only a simulated key press. A Return sent to the chart itself could mean something other than ending the editor, since Enter is one of the gestures that open one, so a fallback there could hide a real failure.

For the lane header I do run both endings in one document. The lane stays current in between, and F2 has Key's fallback if the focus has not returned to the chart. The second opening must again show "Recurring Task", so it also proves that the dropped text "Recurring Tasked" does not come back. Escape has to come first, because it changes nothing and leaves the header's rectangle valid for the second check.

ExpectEditorOver uses fatal assertions, but those only leave that function, and its callers go on. That matters more now, because typing without an editor would send keys to the chart itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a case stops there when no editor opened. The macro looks only at failures raised inside its statement, so a failed earlier case does not cut a later one short. Only this test file changes, and the remaining risk is probably the longer run time.

@@ -1,7 +1,8 @@
 // In-place editing of chart boxes in the real frame under Xvfb: the WBS chart's and the network
 // chart's boxes of the imported sample plan and of the same plan saved as a .tvs, opened by a
 // click, a pause and a second click, by F2, by Enter and by typing, with real input events; the
-// editor is a text field on the screen over the box, and what is typed reaches the task.
+// editor is a text field on the screen over the box. What is typed into it reaches the task, and
+// no other task, when Enter ends the editor, and is dropped when Escape does.
 #include "FrameDocumentFixture.h"
 
 #include "chartviews/ProjectWBSView.h"
@@ -25,6 +26,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,14 +50,44 @@
     return "";
 }
 
+// How an open editor is ended once something was typed into it.
+enum class Ending { Escape, Enter };
+
+const char* EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Escape: return "Escape";
+    case Ending::Enter: return "Enter";
+    }
+    return "";
+}
+
+// What is typed after the text that an open editor shows, before the editor is ended.
+const char kTyped[] = "ed";
+
 struct SEditCase
 {
     bool saved;
     Gesture gesture;
+    Ending ending;
 };
 const SEditCase kEditCases[] = {
-    {false, Gesture::SecondClick}, {false, Gesture::F2}, {false, Gesture::Enter}, {false, Gesture::Typing},
-    {true, Gesture::SecondClick},  {true, Gesture::F2},  {true, Gesture::Enter},  {true, Gesture::Typing},
+    {false, Gesture::SecondClick, Ending::Escape},
+    {false, Gesture::SecondClick, Ending::Enter},
+    {false, Gesture::F2, Ending::Escape},
+    {false, Gesture::F2, Ending::Enter},
+    {false, Gesture::Enter, Ending::Escape},
+    {false, Gesture::Enter, Ending::Enter},
+    {false, Gesture::Typing, Ending::Escape},
+    {false, Gesture::Typing, Ending::Enter},
+    {true, Gesture::SecondClick, Ending::Escape},
+    {true, Gesture::SecondClick, Ending::Enter},
+    {true, Gesture::F2, Ending::Escape},
+    {true, Gesture::F2, Ending::Enter},
+    {true, Gesture::Enter, Ending::Escape},
+    {true, Gesture::Enter, Ending::Enter},
+    {true, Gesture::Typing, Ending::Escape},
+    {true, Gesture::Typing, Ending::Enter},
 };
 
 class ViewEditingFrameTest : public framegui::FrameDocumentTest
@@ -96,6 +129,15 @@
     {
         auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
         return field && field->IsShownOnScreen() ? field : nullptr;
+    }
+
+    // The name of every row's task, in row order.
+    std::vector<std::string> TaskNames()
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < Records().Rows().GetRowCount(); ++row)
+            names.emplace_back(Records().GetRowFieldText(row, FID_NAME, 0));
+        return names;
     }
 
     // A real key at the focused window; a key event at the host when it does not arrive.
@@ -150,10 +192,47 @@
         EXPECT_TRUE(onScreen.Intersects(boxOnScreen)) << "the editor is not over the box";
     }
 
+    // Types at the end of the text the open editor shows, then ends the editor. No task changes
+    // before the end; Escape drops the text, Enter makes it the name of the row's task and of no
+    // other, and Undo gives the old name back. `names` holds the tasks' names from before the
+    // editor opened.
+    void TypeAndEnd(const CZEZadoView& view, tvplatform::ChartHostWindow& host, int row, const std::string& shown,
+                    Ending ending, const std::vector<std::string>& names)
+    {
+        wxTextCtrl* field = EditorField();
+        ASSERT_NE(field, nullptr) << "there is no editor to type into";
+        // Wherever the editor put its caret or selection, its text is kept and added to.
+        field->SetInsertionPointEnd();
+        wxUIActionSimulator keys;
+        keys.Text(kTyped);
+        Pump(20);
+        const std::string typed = shown + kTyped;
+        field = EditorField();
+        ASSERT_NE(field, nullptr) << "the editor closed while it was typed into";
+        EXPECT_EQ(field->GetValue().utf8_string(), typed);
+        EXPECT_EQ(TaskNames(), names) << "a name changed while the editor was still open";
+
+        if (ending == Ending::Escape) {
+            Key(host, WXK_ESCAPE, [&] { return !view.IsEditing(); });
+            EXPECT_FALSE(view.IsEditing());
+            EXPECT_EQ(TaskNames(), names) << "Escape wrote a name";
+            return;
+        }
+        // Only the real key: Enter sent to the chart itself may ask for an editor.
+        keys.Char(WXK_RETURN);
+        Pump(20);
+        EXPECT_FALSE(view.IsEditing());
+        std::vector<std::string> expected = names;
+        expected[static_cast<std::size_t>(row)] = typed;
+        EXPECT_EQ(TaskNames(), expected) << "Enter did not write the name of its task alone";
+        EXPECT_TRUE(MainFrame().Execute(ID_EDIT_UNDO));
+        Pump();
+        EXPECT_EQ(TaskNames(), names) << "Undo did not give the old name back";
+    }
+
     // Opens the sample (saved as a .tvs or not), shows the WBS or the network chart, clicks the
     // named box and asks for its editor by the case's gesture: the editor shows the box's text
-    // (Escape closes it) or the typed character, and what is typed becomes the task's name (Undo
-    // gives the old one back).
+    // or the typed character. Then types into it and ends it by the case's ending (TypeAndEnd).
     void EditBoxByGesture(const SEditCase& c, bool network, const char* name);
 
     tvtest::TempDir m_temp;
@@ -162,7 +241,7 @@
 void ViewEditingFrameTest::EditBoxByGesture(const SEditCase& c, bool network, const char* name)
 {
     SCOPED_TRACE(std::string(network ? "network chart, " : "WBS chart, ") + (c.saved ? "saved .tvs, " : "imported, ") +
-                 GestureName(c.gesture));
+                 GestureName(c.gesture) + ", ended by " + EndingName(c.ending));
     ASSERT_TRUE(OpenSampleAs(c.saved));
     if (network)
         ShowNetworkChart();
@@ -172,6 +251,7 @@
                                                 : Child()->GetWBSView();
     ASSERT_NE(host, nullptr);
     CZEZadoView& view = network ? static_cast<CZEZadoView&>(Child()->GetNetworkView()->View()) : Child()->GetWBSView()->View();
+    const std::vector<std::string> names = TaskNames();
     const int row = RowNamed(name);
     ASSERT_GE(row, 0);
     const ChartItemHandle item = view.ItemOfRow(row);
@@ -184,22 +264,10 @@
     EXPECT_FALSE(view.IsEditing());
 
     AskForEditor(*host, view, centre, c.gesture);
-    ExpectEditorOver(view, *host, box, c.gesture == Gesture::Typing ? "z" : name);
-    if (c.gesture != Gesture::Typing) {
-        Key(*host, WXK_ESCAPE, [&] { return !view.IsEditing(); });
-        EXPECT_FALSE(view.IsEditing());
-        EXPECT_EQ(Records().GetRowFieldText(row, FID_NAME, 0), name);
-        return;
-    }
-    wxUIActionSimulator keys;
-    keys.Text("ed");
-    keys.Char(WXK_RETURN);
-    Pump(20);
-    EXPECT_FALSE(view.IsEditing());
-    EXPECT_EQ(Records().GetRowFieldText(row, FID_NAME, 0), "zed");
-    EXPECT_TRUE(MainFrame().Execute(ID_EDIT_UNDO));
-    Pump();
-    EXPECT_EQ(Records().GetRowFieldText(RowNamed(name), FID_NAME, 0), name);
+    const std::string shown = c.gesture == Gesture::Typing ? "z" : name;
+    // Without an editor the keys below would go to the chart itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(view, *host, box, shown));
+    TypeAndEnd(view, *host, row, shown, c.ending, names);
 }
 
 } // namespace
@@ -226,7 +294,8 @@
 }
 
 // A lane of the network chart is edited on its header: a click on the header makes the lane's
-// task current, F2 opens the editor on its name over the header.
+// task current, F2 opens the editor on its name over the header. Text dropped by Escape does not
+// come back when F2 opens the editor again, and Enter then writes what is typed.
 TEST_F(ViewEditingFrameTest, ALaneHeaderOfTheNetworkChartEditsItsTasksName)
 {
     if (!HasSample())
@@ -237,6 +306,7 @@
     CNetworkViewWindow& host = *Child()->GetNetworkView();
     CProjectNetworkView& view = host.View();
     const CNetworkViewStyle& style = *view.GetNetworkStyle();
+    const std::vector<std::string> names = TaskNames();
     const int row = RowNamed("Recurring Task");
     ASSERT_GE(row, 0);
     int lane = -1;
@@ -251,10 +321,13 @@
     framegui::ClickWindow(host, wxPoint(header.left + 400, (header.top + header.bottom) / 2),
                           [&] { return view.GetCurrentItem() == item; });
     ASSERT_EQ(view.GetCurrentItem(), item);
-    Key(host, WXK_F2, [&] { return view.IsEditing(); });
-    ExpectEditorOver(view, host, header, "Recurring Task");
-    Key(host, WXK_ESCAPE, [&] { return !view.IsEditing(); });
-    EXPECT_FALSE(view.IsEditing());
+    // Escape first: it changes nothing, so the lane stays current and its header in place.
+    for (const Ending ending : {Ending::Escape, Ending::Enter}) {
+        SCOPED_TRACE(std::string("lane header, ended by ") + EndingName(ending));
+        Key(host, WXK_F2, [&] { return view.IsEditing(); });
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(view, host, header, "Recurring Task"));
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnd(view, host, row, "Recurring Task", ending, names));
+    }
 }
 
 // The program lends its own editors, clipboard, tooltip pop-ups and list of open documents to the
